When an object name is dropped on a choice or on an object selector, OnData repeats the same steps for each control: it reads the dropped text, marks the command event with its source, sends it and reports a copy. The two versions could drift apart. Both kinds of drop should share one way of announcing the choice, with the same selections, events and drag results as today.

OnData handles two kinds of owner. For a selector it looks the name up in the menu, calls SelectItem, and sends a wxEVT_MENU event to the selector's parent. For a choice it looks the name up with FindString, calls SetSelection, and sends a wxEVT_CHOICE event to the choice itself. Both branches end with the same three steps: SetEventObject with the owning control, ProcessEvent on the receiver's event handler, and return wxDragCopy. Each branch also calls Text->GetText() for itself. In the selector branch, a conditional expression turns a missing menu into wxNOT_FOUND, and the parent is checked in the same condition as the lookup result, then fetched again for sending.

I move the shared ending into a small static function, SendChosenEvent, which takes the event, the source control and the receiving window. Source and receiver have to be separate parameters because they differ for a selector, whose event names the selector but goes to its parent. For a choice both are the same window. The function returns wxDragCopy itself, so each branch can simply return its result. A static function also fits because it needs no member of the drop target, so the class declaration stays as it is.

I considered one common path that works out an id, an event type and a receiver before sending. The lookups and the event contents differ too much for that: the menu event carries only the entry's id, while the choice event also carries an index and a string. Merging them would bring back conditions on the owner. So each branch still builds its own event, and just the sending is shared. The dropped text is read once into Name. The selector branch fetches its parent once and tests menu and parent before the lookup, which leaves a plain wxNOT_FOUND check after it.

Suppose "Sphere" is dropped on a selector whose menu holds that entry with id 4. The present lines select 4, send wxEVT_MENU with id 4 and the selector as event object to the parent, and return wxDragCopy, and the new lines do the same. If the menu is missing, the present lines set Id to wxNOT_FOUND and return wxDragNone, while the new lines return wxDragNone before any lookup. For a choice holding "Cube" and "Sphere", dropping "Sphere" gives index 1 either way, and the event still carries 1 and "Sphere".

The result of ProcessEvent is ignored today, so a drop counts as a copy even when no handler takes the event. I keep that and state it in the comment. Tests should pin down the event object and the receiver for both controls, the index and string of the choice event, and wxDragNone with no event for an unknown name. A selector without a menu should also give wxDragNone. Parameter panels already install this target on their selectors, so the selector path matters as much as the choice path.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Sends Chosen to Receiver as the event of a user's choice in Source. The drop counts as a copy
+// whether or not a handler takes the event.
+static wxDragResult SendChosenEvent(wxCommandEvent &Chosen, wxWindow *Source, wxWindow *Receiver)
+{
+    Chosen.SetEventObject(Source);
+    Receiver->GetEventHandler()->ProcessEvent(Chosen);
+    return wxDragCopy;
+}
+
 VrnDspBsObjectDropTargetClass::VrnDspBsObjectDropTargetClass(unsigned int T, wxChoice *Owner)
     : wxDropTarget(new wxTextDataObject()), Type(T), ChoiceOwner(Owner)
 {
@@ -71,32 +80,31 @@
     // used.
     if (!GetData() || Type != TYPE_CHOICE)
         return wxDragNone;
-    auto *Text = static_cast<wxTextDataObject *>(GetDataObject());
+    const wxString Name = static_cast<wxTextDataObject *>(GetDataObject())->GetText();
     if (SelectorOwner != nullptr) {
         wxMenu *Menu = SelectorOwner->GetMenu();
+        wxWindow *Parent = SelectorOwner->GetParent();
+        if (Menu == nullptr || Parent == nullptr)
+            return wxDragNone;
         // FindItem gives the entry's command id, not its position, so the same value serves for
         // the menu event.
-        int Id = Menu != nullptr ? Menu->FindItem(Text->GetText()) : wxNOT_FOUND;
-        if (Id == wxNOT_FOUND || SelectorOwner->GetParent() == nullptr)
+        int Id = Menu->FindItem(Name);
+        if (Id == wxNOT_FOUND)
             return wxDragNone;
         SelectorOwner->SelectItem(Id);
         wxCommandEvent Chosen(wxEVT_MENU, Id);
-        Chosen.SetEventObject(SelectorOwner);
-        SelectorOwner->GetParent()->GetEventHandler()->ProcessEvent(Chosen);
-        return wxDragCopy;
+        return SendChosenEvent(Chosen, SelectorOwner, Parent);
     }
     if (ChoiceOwner == nullptr)
         return wxDragNone;
-    int Index = ChoiceOwner->FindString(Text->GetText(), true);
+    int Index = ChoiceOwner->FindString(Name, true);
     if (Index == wxNOT_FOUND)
         return wxDragNone;
     ChoiceOwner->SetSelection(Index);
     // SetSelection sends no event, so one is built with the index and string that a user's choice
     // would carry.
     wxCommandEvent Chosen(wxEVT_CHOICE, ChoiceOwner->GetId());
-    Chosen.SetEventObject(ChoiceOwner);
     Chosen.SetInt(Index);
     Chosen.SetString(ChoiceOwner->GetString(static_cast<unsigned int>(Index)));
-    ChoiceOwner->GetEventHandler()->ProcessEvent(Chosen);
-    return wxDragCopy;
+    return SendChosenEvent(Chosen, ChoiceOwner, ChoiceOwner);
 }
